The loader and activation tests run the command on an object with a weight map in cases where it has to stop early: a module file that fails to load, a refused interface version, a withheld message service and a withheld object service. They mostly check the answer and the error or message text. A run that stopped with the right answer after changing the object's maps or saving settings would still pass. These cases should also confirm that no edit was opened, that the maps are as before and that no settings file appeared, and a failing check should say which case it was.

The four tests share a pattern. Each builds a weighted object and a default `Host`, points the host at the object, calls `run`, and looks at what came back. What they check afterwards differs. The load-failure test looks at `loaded` and the start of the error. The version test looks at the answer, the message list and `editsOpened`. The test without the message service looks at the answer alone, and the one without the object service looks at the answer and the first message line. None of the four compares the object with its state before the run.

The settings file is a further gap. None of these hosts sets `settingsDirectory`, so it stays an empty string. That string is what the host answers for the settings folder, so the tests have no known place in which to look for a file written too early. Adding a `fileExists` check alone would not help, because each host first needs a directory that belongs to that run.

I put the setup and the shared checks into one small struct, `StoppedRun`. It owns a `TempDir`, the weighted object, a snapshot of the first layer's maps taken with `contents`, and the host. Its constructor connects the host to the object and the directory. `expectNoTrace` then checks that `editsOpened` is 0, that the maps equal the snapshot, and that `sorvex.cfg.txt` is not in the directory. A free function would need the host, the directory, the object and the snapshot passed in at every call, and each test would still repeat the setup. A gtest fixture class fits less well, because three of these tests loop over cases and each pass needs a fresh host.

Member order matters here. `before` is computed from `object`, so it has to be declared after it. The host holds a pointer to the object inside the same struct, so a copied `StoppedRun` would hold a host that points at the wrong object. `TempDir` deletes its copy operations, so the struct cannot be copied either and I need no extra guard. In the tests I bind `Host &host = stopped.host`, which leaves the `run` calls and the existing checks on `host` as they are.

Take interface version 4 in the version loop. Under the present lines the test expects the answer 1, an empty message list and `editsOpened` equal to 0, while the settings directory is an empty string. Under the new lines the same three expectations hold, and the run also has to leave the maps equal to the snapshot and its own temporary directory without `sorvex.cfg.txt`. If the command saved its settings before it checked the version, the present test would pass and the new one would fail, with "interface version 4" in the output.

The test without the message service gains the most. For version 3 it expects 2 and for versions 2 and 4 it expects 1, and today that is its only check after the module loads. A command that opened an edit and then noticed the missing service could still answer 2 and pass. With `expectNoTrace` that ordering becomes an error. I expect the current command to satisfy this, since it probably looks for the message service before it does any work.

For a load failure, such as a path to a missing file, `activate` is never called, so the host has to be untouched. I therefore also check that its message list is empty: the cause belongs in the loader's error and not in a host error box. In the test without the object service I add that the message has no second line. The test's own comment calls it the same message as when there is no weight map, so a second line would contradict that.

Each call passes a short text that names the case: the module path, the interface version or the missing service. The checks now sit in a shared function, so a failure reports a line inside the struct, and without that text a failed pass of a loop would be hard to identify. The existing expectations stay; only the `editsOpened` check of the version test moves into the shared function. The module itself needs no change.

@@ -30,6 +30,27 @@
     run.loaded = runSorvex(path, host, version, run.result, run.error);
     return run;
 }
+
+// A weighted object in a host with a settings directory of its own, for a run that has to stop
+// before the command changes or saves anything.
+struct StoppedRun {
+    TempDir settings;
+    Object object = weightedObject();
+    MapContents before = contents(object.layers[0]);
+    Host host;
+
+    StoppedRun() {
+        host.object = &object;
+        host.settingsDirectory = settings.path();
+    }
+
+    // what names the case in the text of a failed check.
+    void expectNoTrace(const std::string &what) const {
+        EXPECT_EQ(host.stats.editsOpened, 0) << what;
+        EXPECT_EQ(contents(object.layers[0]), before) << what;
+        EXPECT_FALSE(fileExists(settings.file("sorvex.cfg.txt"))) << what;
+    }
+};
 
 TEST(ModuleFile, ExportsOnlyTheDescriptor) {
     if (std::string why = missingTool("nm"); !why.empty()) GTEST_SKIP() << why;
@@ -92,11 +113,13 @@
         {bad + "/bad_no_server.p", "no CommandSequence server named Sorvex"},
     };
     for (const Case &c : cases) {
-        Object object = weightedObject();
-        Host host;
-        host.object = &object;
+        StoppedRun stopped;
+        Host &host = stopped.host;
         RunResult result = run(host, 3, c.path);
         EXPECT_FALSE(result.loaded) << c.path;
+        // The cause goes into the error alone: the host shows no message.
+        EXPECT_TRUE(host.messages.empty()) << c.path;
+        stopped.expectNoTrace(c.path);
         // The error must start with "<path>: <cause>"; more detail may follow, since only the
         // prefix is tested.
         EXPECT_EQ(result.error.rfind(c.path + ": " + c.cause, 0), 0u) << result.error;
@@ -107,14 +130,13 @@
     // Each refused version still loads, but the command answers 1 without a message and without
     // opening an edit.
     for (int version : {2, 4, 0, -1}) {
-        Object object = weightedObject();
-        Host host;
-        host.object = &object;
+        StoppedRun stopped;
+        Host &host = stopped.host;
         RunResult result = run(host, version);
         ASSERT_TRUE(result.loaded) << result.error;
         EXPECT_EQ(result.result, 1) << version;
         EXPECT_TRUE(host.messages.empty());
-        EXPECT_EQ(host.stats.editsOpened, 0);
+        stopped.expectNoTrace("interface version " + std::to_string(version));
     }
 }
 
@@ -123,13 +145,13 @@
     // wrong version is refused before the missing service is noticed.
     const std::pair<int, int> cases[] = {{3, 2}, {2, 1}, {4, 1}};
     for (auto [version, expected] : cases) {
-        Object object = weightedObject();
-        Host host;
-        host.object = &object;
+        StoppedRun stopped;
+        Host &host = stopped.host;
         host.faults.withheld.insert("Info Messages 2");
         RunResult result = run(host, version);
         ASSERT_TRUE(result.loaded) << result.error;
         EXPECT_EQ(result.result, expected) << version;
+        stopped.expectNoTrace("no message service, interface version " + std::to_string(version));
     }
 }
 
@@ -154,9 +176,8 @@
 }
 
 TEST(Activate, WithoutObjectServiceShowsTheSameMessage) {
-    Object object = weightedObject();
-    Host host;
-    host.object = &object;
+    StoppedRun stopped;
+    Host &host = stopped.host;
     // Withholding the object service gives the same message and answer, even though this object
     // has a weight map.
     host.faults.withheld.insert("Scene Objects 5");
@@ -165,6 +186,8 @@
     EXPECT_EQ(result.result, 0);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].line1, kNoWeightMapsText);
+    EXPECT_FALSE(host.messages[0].hasLine2);
+    stopped.expectNoTrace("no object service");
 }
 
 } // namespace
